The audio tests repeat their setup by hand. Two places build a playback, keep a way to reach it and then move it into GameConfig, and the order of those steps matters in both. Creating an object with a source and a clip is spelled out twice as well, and stretches of frames are run sometimes with repeated tick() calls and sometimes with loops. A reader has to compare the copies to see that they do the same thing. State each of these steps once, so that the tests show what they check. Every existing check must stay as it is.

The setup of these tests carries one rule that is easy to break. GameConfig owns its playback through a unique_ptr, so a test that wants to read the playback later has to take a pointer or reference before it moves the unique_ptr into config.audio. After the move the local unique_ptr is null. The RecordedGame constructor follows this rule with recording.get(), and the test that uses NotedAudio follows it with *noted. These are two copies of one sequence, and both the header comment and a comment in the constructor explain it.

The second repetition is the creation of a source. RecordedGame::source creates an object, adds an AudioSource, sets its clip and sets its loop flag. The test on the game's own clock cannot use that member, because it needs a GameConfig with clipSeconds set, so it writes out createObject, add and the clip assignment again for its bell. The third repetition is running frames. The clock test uses two tick(kFrame) calls in a row in one half and for loops in the other, and the play-on-awake test has its own pair of calls.

I want one function for each of these steps, next to kFrame and ahead of RecordedGame, so that the fixture and the standalone tests can both call them. installPlayback is a template over the playback class. It takes the GameConfig by reference, puts a new playback into it and returns a reference to that playback. Its comment states the ownership rule, so the header comment and the constructor comment no longer need to.

An alternative is a helper that returns a finished Game together with the playback. I decide against it because Game is neither copyable nor movable, so such a helper has to return a unique_ptr<Game>, and the NotedAudio test would then have to reach its game through a pointer. Working on the config leaves `Game game(std::move(config));` in place. It also leaves a test free to set other config fields before it makes the game.

Turning RecordedGame into a template over the playback class is another option. That would give the NotedAudio test a hand-set timeline it has no use for, and each test that declares a RecordedGame would have to name a template argument. A small function covers the shared part and nothing more.

The reference that installPlayback returns stays valid after the function ends. Moving a unique_ptr transfers ownership and leaves the object where it is, so the address is the same in the local unique_ptr, in config.audio and later in the game. In RecordedGame, audio gets the address of the returned reference, which is the same kind of value that recording.get() gives today. In the other test, audio remains a NotedAudio&, so the lines that use it need no change.

addSource takes over the body of RecordedGame::source, with the clip set first and the loop flag second, as now. The member stays as a one-line forwarder, so calls such as g.source("gate", "horn") keep working. For the bell there is one small difference: setLoop(false) now runs on a source whose loop flag is already false. That cannot affect the test, because its config names no playback, so the game uses a RecordingAudio, which ignores change notices.

I do not use addSource in the NotedAudio test. That test keeps the Object& of "camp fire" apart from the source, sets no clip, and compares the exact list of changes the playback hears about. An extra setLoop(false) might add an entry to that list, and whether AudioSource drops a repeated loop value would still have to be checked. Its createObject and add lines therefore stay as they are.

runFrames calls game.tick(kFrame) the given number of times, so the clock test keeps its arithmetic. At normal speed, two frames after play() are 2/60 s, about 0.033 s, which is below the bell's 0.04 s, so isPlaying() is true. A third frame makes 0.05 s, and it is false. At time scale 0.5, four frames are again 2/60 s and six are 3/60 s. The present lines reach these points with two calls, one call, a loop of four and a loop of two, and the new lines reach them with runFrames(game, 2), runFrames(game, 1), runFrames(game, 4) and runFrames(game, 2). The ticks happen in the same number and at the same moments.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. A wrong frame count would upset the bell's checks on either side of 0.04 s. A playback that never reached the game would leave the play-on-awake test without its one "play" of "beat" in the row that expects it. The expectations and their messages stay word for word, so a failure still reads as it does today.

@@ -3,8 +3,7 @@
  * counts a source as sounding. The playback tests put an AudioPlayback that keeps notes into
  * GameConfig, act on sources, then compare the notes. The timeline tests mostly move a plain
  * double by hand, so the end of a clip can be hit exactly; one runs on the game's own clock
- * through tick(). The config takes the playback over, so a raw pointer or reference to it has to
- * be taken before the move.
+ * through tick().
  */
 #include <memory>
 #include <string>
@@ -21,6 +20,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Puts a new Playback into the config and returns it. The config takes the playback over, so the
+// reference is taken before the move; it stays good until the game made from the config goes.
+template <class Playback>
+Playback& installPlayback(GameConfig& config) {
+  auto owned = std::make_unique<Playback>();
+  Playback& playback = *owned;
+  config.audio = std::move(owned);
+  return playback;
+}
+
+// A source on a new object of that name, holding the clip and not yet played.
+AudioSource& addSource(Game& game, const std::string& name, const std::string& clip,
+                       bool loop = false) {
+  AudioSource& source = game.createObject(name).add<AudioSource>();
+  source.clip = clip;
+  source.setLoop(loop);
+  return source;
+}
+
+// Runs that many frames of kFrame real seconds; the time scale says how much game time passes.
+void runFrames(Game& game, int count) {
+  for (int i = 0; i < count; ++i) game.tick(kFrame);
+}
 
 // A game with its recording audio, and a sound timeline on a clock the test sets by hand.
 struct RecordedGame {
@@ -33,17 +56,11 @@
 
   RecordedGame() {
     GameConfig config;
-    auto recording = std::make_unique<RecordingAudio>();
-    // recording is null once moved, so the pointer is read out first.
-    audio = recording.get();
-    config.audio = std::move(recording);
+    audio = &installPlayback<RecordingAudio>(config);
     game = std::make_unique<Game>(std::move(config));
   }
   AudioSource& source(const std::string& name, const std::string& clip, bool loop = false) {
-    AudioSource& s = game->createObject(name).add<AudioSource>();
-    s.clip = clip;
-    s.setLoop(loop);
-    return s;
+    return addSource(*game, name, clip, loop);
   }
 };
 
@@ -191,22 +208,20 @@
   // frame times cannot tip a check.
   config.clipSeconds = [](const std::string& clip) { return clip == "bell" ? 0.04 : 0.0; };
   Game game(std::move(config));
-  AudioSource& bell = game.createObject("tower").add<AudioSource>();
-  bell.clip = "bell";
-  game.tick(kFrame);
+  AudioSource& bell = addSource(game, "tower", "bell");
+  runFrames(game, 1);
   bell.play();
   EXPECT_TRUE(bell.isPlaying());
-  game.tick(kFrame);
-  game.tick(kFrame);
+  runFrames(game, 2);
   EXPECT_TRUE(bell.isPlaying());  // 2/60 s on
-  game.tick(kFrame);
+  runFrames(game, 1);
   EXPECT_FALSE(bell.isPlaying());  // 3/60 s on
 
   game.clock().setTimeScale(0.5f);
   bell.play();
-  for (int frame = 0; frame < 4; ++frame) game.tick(kFrame);
+  runFrames(game, 4);
   EXPECT_TRUE(bell.isPlaying()) << "4 frames at half speed are 2/60 s of game time";
-  for (int frame = 0; frame < 2; ++frame) game.tick(kFrame);
+  runFrames(game, 2);
   EXPECT_FALSE(bell.isPlaying()) << "6 frames at half speed are 3/60 s of game time";
 }
 
@@ -232,8 +247,7 @@
                         s.setEnabled(c.enabled);
                       }};
     g.game->instantiate(drum, glm::vec3(0.0f));
-    g.game->tick(kFrame);
-    g.game->tick(kFrame);
+    runFrames(*g.game, 2);
     EXPECT_EQ(g.audio->countOf("play", "beat"), c.plays);
     if (c.plays) {
       EXPECT_EQ(g.audio->events.front().object, "drum");
@@ -267,9 +281,7 @@
 // changes, because the repeated 0.3 is dropped.
 TEST(AudioSourceTest, SettersTellThePlaybackAndRemovalForgetsTheSource) {
   GameConfig config;
-  auto noted = std::make_unique<NotedAudio>();
-  NotedAudio& audio = *noted;
-  config.audio = std::move(noted);
+  NotedAudio& audio = installPlayback<NotedAudio>(config);
   Game game(std::move(config));
   Object& o = game.createObject("camp fire");
   AudioSource& fire = o.add<AudioSource>();
